While the program waits for the database, the note stands at the foot of whichever window is active. If the user switches to another program during the wait, the note jumps to the primary screen at the next change of the seconds, perhaps far from the window being saved. It also lags behind a window that moves, and it can land off screen when that window hangs over a screen edge. The note should stay with the window the wait began in while that window is visible, follow it, and keep within its screen. If the window is minimised, the foot of its screen will do.

The placement is decided afresh each time place() runs, and its only input is QApplication::activeWindow(). When that returns a visible window, the note is centred on the window's frameGeometry(), with its top edge at the frame's bottom minus the note's height minus 8. In any other case the area is the available geometry of the primary screen. Nothing remembers which window the wait concerns.

That is fine for the first placement, because the window that is active when a wait becomes long is almost certainly the one the user has just saved from. It goes wrong later in the same wait. activeWindow() is null as soon as another program has the focus, and this wait exists precisely because another program holds the lock, so looking over at that program is a natural thing for the user to do. On the next call, place() takes the primary screen branch and the note leaves the window it explains.

The second weakness is when place() runs. step() calls it only inside the block that handles a changed number of seconds. The connection makes its wait in steps of 20 ms, so there are many chances to correct the position, but the present lines use about one per second. If the window manager moves the window in between, the note hangs in the old place until the number changes.

The third weakness is that the computed position is never compared with the screen. Suppose the available area is 1920 by 1040 from the origin, the window's frame starts at (700, 700) and measures 500 by 600, and the note is 460 by 30. The frame's bottom is 1299, so the present lines put the note at (719, 1261), which is wholly below the last usable row, 1039. The new lines cap y at 1039 + 1 - 30, so the note goes to (719, 1010) and can be read.

For the switching case, take a window on a second screen to the right of that one, with its frame at (2200, 100) and a size of 1000 by 700. The same note first stands at (2469, 761). Once the user has switched away and the wait passes 1000 ms, left falls from 5 to 4, and the present code moves the note to (729, 1001) on the primary screen. With the new lines the window is still remembered and still visible, so the note stays at (2469, 761).

I therefore need one piece of state, namely the window of the current wait. The class declaration lives in a header that I want to leave alone, and WaitNotice is used through its single instance(), so a QPointer<QWidget> in an anonymous namespace is adequate. It has to be a QPointer rather than a plain pointer, because a window could be destroyed before the wait is over, and the variable then simply becomes null.

noteWindow() fills waitWindow from activeWindow() when it is empty or when the window it holds is no longer visible. This happens at the first placement of a wait. It also means that a wait which starts with no active window adopts one as soon as one appears, as the present code does at its next placement. When there is still no usable window, the function returns nullptr and the note goes to the foot of the primary screen, at the position it gets today.

I considered reacting to move and resize events of the window instead of placing at each step. That would mean more cases in the event handling and would still need the remembered window, whereas step() already runs at short intervals for as long as the wait lasts. I also considered making the window the label's parent, but a label owned by a window would be deleted along with it, and reparenting a top-level widget affects its window flags.

Placing at every step has a cost to watch. Moving a widget to the position it already has should be close to free, but raising it some fifty times a second would send needless requests to the window system. So place() now only moves the note, while step() calls show() and raise() when the text changes, which is as often as they run now. The order is also preserved: the text is set, the size adjusted and the note moved before it is first shown.

A minimised window needs separate treatment, since isVisible() stays true for it while its frame geometry no longer says anything about what the user sees. In that case I use the available area of the window's own screen, so the note remains on the monitor where the user was working. For the clamping I use qMin followed by qMax rather than qBound, because a note wider than the screen would make the upper limit smaller than the lower one. With this order the left and top edges win, so the beginning of the sentence remains readable.

end() has to clear waitWindow, otherwise the next wait would start with the window of the previous one even if a different window had become active since. I do this before waitEnded() is emitted, so that a slot which starts another save, and with it perhaps another wait, begins with an empty pointer. The text, the countdown and the cursor handling do not depend on any of this.

A test should pin down that, for a window well inside the screen, the position is the one today's arithmetic gives. Further cases could move the window between two steps within the same second and expect the note to follow, let the window extend below the available area and expect the note's rectangle to lie inside it, and activate a different window during the wait and expect the note to stay where it was. A last case could run two waits from different windows and check that the second note stands on the second window. Activation behaves differently between platforms, so that part probably needs care on a headless one.

@@ -6,8 +6,44 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
+
+namespace {
+
+constexpr int FootGap = 8; // between the note and the lower edge it stands on
+
+// The window the note of this wait stands on; empty between waits.
+QPointer<QWidget> waitWindow;
+
+// The window the wait began in, kept while it is visible even when another program becomes active
+// meanwhile; without one, the window active now, or nullptr.
+const QWidget* noteWindow() {
+    if (!waitWindow || !waitWindow->isVisible())
+        waitWindow = QApplication::activeWindow();
+    if (waitWindow && !waitWindow->isVisible())
+        waitWindow.clear();
+    return waitWindow.data();
+}
+
+// Where a note of this size goes: centred at the foot of its window, or of the screen when there is no
+// window or it is minimised, and moved as little as needed to lie on that screen.
+QPoint notePosition(const QSize& size) {
+    const QWidget* window = noteWindow();
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    const QRect bounds = screen ? screen->availableGeometry() : QRect();
+    const QRect area = window && !window->isMinimized() ? window->frameGeometry() : bounds;
+    const int x = area.center().x() - size.width() / 2;
+    const int y = area.bottom() - size.height() - FootGap;
+    // The left and top edges win when the note is larger than the screen: its text starts there.
+    return QPoint(qMax(bounds.left(), qMin(x, bounds.right() + 1 - size.width())),
+                  qMax(bounds.top(), qMin(y, bounds.bottom() + 1 - size.height())));
+}
+
+} // namespace
 
 WaitNotice::WaitNotice(QObject* parent) : QObject(parent) {
     over_.setSingleShot(true);
@@ -46,11 +82,16 @@
     if (!waiting_)
         begin();
     const int left = (Connection::BusyTimeoutMs - waitedMs + 999) / 1000;
-    if (left != secondsShown_) {
+    const bool newText = left != secondsShown_;
+    if (newText) {
         secondsShown_ = left;
         note_->setText(text(left));
         note_->adjustSize();
-        place();
+    }
+    place(); // at every step: the window may have moved since the last one
+    if (newText) {
+        note_->show();
+        note_->raise();
     }
     // Timers cannot fire inside the wait (the filter holds them back), so this one fires only once the
     // wait has ended and the event loop turns again.
@@ -78,15 +119,7 @@
 }
 
 void WaitNotice::place() {
-    const QWidget* over = QApplication::activeWindow();
-    QRect area;
-    if (over && over->isVisible())
-        area = over->frameGeometry();
-    else if (const QScreen* s = QGuiApplication::primaryScreen())
-        area = s->availableGeometry();
-    note_->move(area.center().x() - note_->width() / 2, area.bottom() - note_->height() - 8);
-    note_->show();
-    note_->raise();
+    note_->move(notePosition(note_->size()));
 }
 
 void WaitNotice::end() {
@@ -97,6 +130,7 @@
     QGuiApplication::restoreOverrideCursor();
     if (note_)
         note_->hide();
+    waitWindow.clear(); // the next wait may begin in another window
     Q_EMIT waitEnded();
 }
 
